When a raw input is not a whole number of frames, the mismatch message lists common sizes that fit, and the first ones are meant to be the likeliest, those with the fewest frames. Some inputs list a size with more frames ahead of one with fewer, which points the user at the wrong --size. The sizes should be listed by frame count, fewest first, with the wording unchanged.

FrameSizeMismatch collects the sizes that fit by walking kCommonSizes backwards and appending each match to the string `fitting`. The comment on `fitting` states the intent: largest first, because the fewest frames is the likeliest reading. The table, however, is sorted by width and then height, and that is not the same as sorted by frame bytes. A wide, low size can come after a narrower one that holds more pixels. 3840x1080 sits after 3040x1520 and 3200x1600, yet it has 4,147,200 pixels against their 4,620,800 and 5,120,000. Read backwards, it is therefore listed before both, although it always gives more frames than either.

An input of 622,080,000 bytes shows the fault. A 3840x1080 frame takes 6,220,800 bytes and a 3200x1600 frame takes 7,680,000, so the input is 100 frames of the first or 81 of the second. Today part of the list reads 3840x1440 (75 frames), 3840x1080 (100 frames), 3200x1600 (81 frames), 2880x1440 (100 frames). Ordered by count, the same part reads 3840x1440 (75 frames), 3200x1600 (81 frames), 3840x1080 (100 frames), 2880x1440 (100 frames). The pair 3840x1080 and 3040x1520 has the same problem, but the smallest input that both divide is 2,245,708,800 bytes, which makes 361 and 324 frames.

Moving 3840x1080 to another position in the table would cure these two cases. The table would then have to be kept in order of pixel count, though, which nobody can check at a glance, and the next wide size could break the list again without any sign. The frame count is already computed for each match, so I prefer to sort on it directly: gather the matches with their counts first, sort them, and only then build the text. The table keeps its easily read order by width and height.

Ties need a decision, because 3840x1080 and 2880x1440 have the same number of pixels and so always the same count. A stable sort over matches gathered in the present backward order keeps the wider size first, as it is now. The table's order then matters only for such ties, so I want that rule stated beside the table, where someone adding a size will read it. The divisibility test, the packed size calculation and the singular "frame" for a count of one all stay, so the same sizes appear with the same counts. With no match, `fitting` is still empty and the message about no common size still applies.

A test should pass 622,080,000 bytes with a 2560x960 packed geometry, which leaves 2,764,800 bytes over after 168 frames, and check that 3200x1600 comes before 3840x1080, and 3840x1080 before 2880x1440. An input of 3,686,400 bytes should still begin its list with 2560x960 (1 frame), followed by 1280x640 (3 frames). The sort needs `<algorithm>` and the gathered matches need `<vector>`, both from the standard library.

@@ -1,9 +1,11 @@
 // The raw frame stream's geometry checks; see frame_layout.h.
 #include "frame_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace nuvrel::tool {
 
@@ -33,7 +35,8 @@
 
 std::string FrameSizeMismatch(const std::string& name, long long bytes, const StereoGeometry& geometry) {
     // Side-by-side sizes of stereo fisheye rigs and of the test clips people make: each eye square
-    // or 4:3, from small test frames to 8K.
+    // or 4:3, from small test frames to 8K. Sorted by width, then height; a new size must keep that
+    // order, which ranks sizes of equal frame bytes in the message.
     static constexpr int kCommonSizes[][2] = {
         {256, 128},   {512, 256},   {640, 240},   {1280, 480},  {1280, 640},  {1920, 960},  {1920, 1080},
         {2560, 960},  {2560, 1280}, {2880, 1440}, {3040, 1520}, {3200, 1600}, {3840, 1080}, {3840, 1440},
@@ -45,19 +48,30 @@
                           std::to_string(geometry.frameWidth) + "x" + std::to_string(geometry.frameHeight) +
                           " frames of " + std::to_string(frameBytes) + " bytes (" + std::to_string(bytes / frameBytes) +
                           " frames and " + std::to_string(bytes % frameBytes) + " bytes over): is --size right?";
-    std::string fitting;  // largest first: the fewest frames is the likeliest reading
-    // The table is sorted by width, then height, and read backwards; a new size must keep that
-    // order.
+    struct Fit {
+        int width;
+        int height;
+        long long frames;
+    };
+    std::vector<Fit> fits;
+    // Read backwards, so that of two sizes with the same frame count the wider one comes first.
     for (auto it = std::rbegin(kCommonSizes); it != std::rend(kCommonSizes); ++it) {
         const auto& size = *it;
         // Packed size, without the geometry's padding. An input of 1,843,200 bytes fits 1280x480
         // (921,600 each, 2 frames) and 640x240 (230,400 each, 8 frames).
         const long long sizeBytes = static_cast<long long>(size[0]) * size[1] * 3 / 2;
         if (bytes % sizeBytes == 0) {
-            const long long frames = bytes / sizeBytes;
-            fitting += std::string(fitting.empty() ? "" : ", ") + std::to_string(size[0]) + "x" +
-                       std::to_string(size[1]) + " (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+            fits.push_back({size[0], size[1], bytes / sizeBytes});
         }
+    }
+    // The fewest frames is the likeliest reading. The table's order does not give that: 3840x1080
+    // is wider than 3200x1600 but has fewer pixels. The sort is stable to keep the order of ties.
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.frames < b.frames; });
+    std::string fitting;
+    for (const Fit& fit : fits) {
+        fitting += std::string(fitting.empty() ? "" : ", ") + std::to_string(fit.width) + "x" +
+                   std::to_string(fit.height) + " (" + std::to_string(fit.frames) +
+                   (fit.frames == 1 ? " frame)" : " frames)");
     }
     if (fitting.empty()) {
         return message + " No common stereo size divides it either.";
